The screenshot test pictures the toolbar's provider, model, persona and style menus opened, but the composer's web-search menu never appears opened in any picture. We want a picture of the composer with that menu, saved as composer-web-search.png beside the toolbar one, so the documentation can show the choice.

The toolbar part of the test goes through four menus. It pops each one up under the bar, spins the event loop for 50 ms, grabs the menu and closes it. The result is saved as toolbar-menus.png. The composer has a menu of its own for the web-search service, reachable through webToolMenu(), and this sequence does not include it, so its rows are never pictured.

The popup, spin, grab and close steps stand inline in the loop and are tied to bar. I could copy them for the composer, but then two places would have to agree on the wait and on closing the menu. I prefer to move them into a small function, openedMenu, that takes the menu and the widget it opens under. The loop then passes bar and the composer's picture passes the web-search button. Opening the menu directly, as the loop does, also avoids a real click on the button and any dependence on how that click is handled.

For the toolbar the steps keep their order and the 50 ms wait: with bar.providerMenu() the popup point is still the bar's lower left corner, and the grabbed pixmap still goes into menus. For the composer, the present lines save nothing between toolbar-menus.png and the click on the prompt library button. With the new lines composer-web-search.png is saved there, into the same dir that QDir().mkpath has just created. The menu is only shown and closed and no row is triggered, so the chosen service should stay as it was for the rest of the test.

A menu without rows could still give a file that saves successfully, so the save result alone is a weak check. I therefore also expect the fixture's rows() to find at least one row. I do not pin the row texts, because this picture does not depend on them. Copying the new picture into the documentation remains a separate step.

@@ -83,6 +83,16 @@
     return out;
 }
 
+//! `menu` as it shows when opened under `anchor`; it is closed again.
+QPixmap openedMenu(QMenu *menu, const QWidget &anchor)
+{
+    menu->popup(anchor.mapToGlobal(QPoint(0, anchor.height())));
+    testsupport::spin(50ms);
+    QPixmap picture = menu->grab();
+    menu->close();
+    return picture;
+}
+
 class ComposerScreenshots : public ComposerTest { };
 
 TEST_F(ComposerScreenshots, AFirstConversationFromPickingAModelToItsCost)
@@ -111,10 +121,7 @@
     QList<QPixmap> menus;
     for (QMenu *menu :
         {bar.providerMenu(), bar.modelMenu(), bar.occupationMenu(), bar.styleMenu()}) {
-        menu->popup(bar.mapToGlobal(QPoint(0, bar.height())));
-        testsupport::spin(50ms);
-        menus.append(menu->grab());
-        menu->close();
+        menus.append(openedMenu(menu, bar));
     }
     bar.toggleTemperature();
     ASSERT_TRUE(bar.temperaturePopover());
@@ -127,6 +134,14 @@
     // Saved before any other screenshot of this program may have made the folder.
     QDir().mkpath(dir);
     EXPECT_TRUE(composed.save(dir + u"/toolbar-menus.png"_s, "PNG"));
+
+    // The composer with its web-search menu opened.
+    QMenu *searchMenu = composer().webToolMenu();
+    const QPixmap searchRows = openedMenu(searchMenu, *composer().webToolButton());
+    EXPECT_FALSE(rows(searchMenu).isEmpty());
+    const QImage searchChoice = compose(
+        composer().grab(), {searchRows}, view().palette().color(QPalette::Window));
+    EXPECT_TRUE(searchChoice.save(dir + u"/composer-web-search.png"_s, "PNG"));
 
     // A template with variables, filled in the prompt bank.
     state().setInput(u"Thanks for the invite!"_s);
